When the system's Open or Save dialog fails, the user cannot tell it from a cancel: nothing appears, or the chosen file is dropped without a word. One such failure is avoidable, because a starting name that the system rejects as invalid stops the dialog from opening at all. A rejected starting name should lead to the dialog opening with an empty name. Any other failure should be explained to the user in a message box. A plain cancel should stay silent, too many chosen files should still come back as `TooMany`, and the return values should keep their meaning.

`show_dialog` returns the bare result of `GetSaveFileNameA` or `GetOpenFileNameA`. Those functions return zero both when the user cancels and when something goes wrong, and only `CommDlgExtendedError` separates the two. `ask_file_name` never asks for that code and simply returns false. `ask_file_names` does ask, but compares the answer only with `FNERR_BUFFERTOOSMALL`. Any other error leaves `chosen` in its initial state, which is `Cancelled`.

For the user this means that a menu command can do nothing at all. The callers in the song list box and the wave file dialog test `ask_file_name` with a plain `!`, so they probably treat false as a cancel and stop quietly. That is right for a cancel. After a failure, though, the user is left pressing the same button again with no hint of what is wrong.

The most avoidable failure comes from the starting name. `ask_file_name` copies `path` into the buffer as it is, and the system answers a name it considers invalid with `FNERR_INVALIDFILENAME` instead of opening the dialog. Suppose `path` is `C:\Songs\Take 1: intro.wav`, a name that could be built from a song title. The second colon probably makes it invalid. Today the dialog call then returns zero, `ask_file_name` returns false, and no window ever appears. The same `path` will fail the same way next time, so the user has no way out.

For that code I want a second attempt with an empty name. `show_dialog` sets the first character of `names` to NUL and shows the dialog again with the same `ofn`. With the example above, the first call gives `FNERR_INVALIDFILENAME`, the second opens the dialog with an empty name field, and a choice of `C:\Songs\intro.wav` ends up in `path` with a true result. The retry depends on the buffer having started with a name, so an empty start that still gets this error is not tried again. Clearing one character is enough, because `ask_file_name` reads the result only up to its first NUL.

I considered cleaning the starting name instead, for example by replacing the characters that Windows forbids. That would need a copy of the system's own rules here, and it would offer the user a name that nobody chose. Letting the system judge the name and falling back to an empty one is simpler and cannot disagree with the system. The cost is that the folder part of the rejected name is lost too, so the system decides which folder the dialog opens in. That is acceptable next to a dialog that does not open.

The remaining failures need a message. I could leave it to the callers, but `ask_file_name` returns only a bool, and widening that would change the header and every call. The request already carries the owner window and the title, so `report_failure` can show a `MessageBoxA` from here. A null title is fine, since the system then captions the box "Error". The return values stay as they are: false from `ask_file_name`, and `Cancelled` from `ask_file_names`, whose declaration already says that this value also covers a dialog that could not be shown.

The text should say what the user can act on. In the single-file case, `FNERR_BUFFERTOOSMALL` means that the dialog did open but the chosen path did not fit the 4096 characters of `name`, so the message says that the path is too long. The other codes get "The Open dialog could not be shown" or the same sentence with "Save", followed by the code in hexadecimal, which is how `cderr.h` writes these codes. For `CDERR_INITIALIZATION`, which is 0x0002, an Open request shows "The Open dialog could not be shown (error 0x0002)." The two memory codes and `FNERR_SUBCLASSFAILURE`, which also stands for too little memory, add "for lack of memory".

The error code has to be read straight after the failed call, because it describes the latest common dialog call. That is why I move the reading into `show_dialog` and return it beside the success flag in a small `DialogEnd` struct. Neither asker then depends on calling `CommDlgExtendedError` at the right moment, and the retry gets a fresh code of its own. After a successful dialog the code is not read, and `error` stays 0.

Two outcomes must not bring up a message box. A plain cancel gives code 0, and `report_failure` returns at once for it. An overflow in the multi-select dialog already has its own result, `TooMany`, and the caller can word that better, so `ask_file_names` sets the result and shows nothing. Reporting it here as well could give the user two messages for one event.

A test should pin down that an invalid starting name still opens the dialog, and that cancelling it leaves `path` as it was, including the rejected name. It should also check that cancelling either kind of dialog brings up no message box, and that an overflowing multiple selection still gives `TooMany` without one. The general failure text is harder to provoke, because it needs a dialog that the system refuses to create. An `lStructSize` error cannot be forced through a request, so that branch probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds an OPENFILENAMEA from a request and runs the system's Open or Save dialog on a buffer
  * that carries the names in and out. Both public askers go through show_dialog; the multi-select
- * one then splits the buffer with chosen_paths and tells a cancel from an overflow.
+ * one then splits the buffer with chosen_paths and tells a cancel from an overflow. Failures that
+ * the caller would take for a cancel are explained to the user by report_failure.
  */
 #include "file_dialog.h"
 
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,9 +26,32 @@
 
 namespace {
 
-// Shows the dialog the request asks for, its name(s) written into `names`; false on Cancel or
-// failure (CommDlgExtendedError tells which).
-bool show_dialog(const FileDialogRequest& request, std::vector<char>& names, DWORD flags, bool save) {
+// How a dialog ended: with a choice, or without one for the reason in `error`
+// (CommDlgExtendedError's code, 0 after a plain cancel).
+struct DialogEnd {
+  bool chosen = false;
+  DWORD error = 0;
+};
+
+// Tells the user why a dialog gave no choice; silent after a plain cancel.
+void report_failure(const FileDialogRequest& request, DWORD error, bool save) {
+  if (error == 0) return;
+  char text[128];
+  if (error == FNERR_BUFFERTOOSMALL) {
+    std::snprintf(text, sizeof text, "The path of the chosen file is too long.");
+  } else {
+    const bool memory = error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE ||
+                        error == FNERR_SUBCLASSFAILURE;
+    std::snprintf(text, sizeof text, "The %s dialog could not be shown%s (error 0x%04lX).",
+                  save ? "Save" : "Open", memory ? " for lack of memory" : "", error);
+  }
+  // With a null title the system captions the box "Error".
+  MessageBoxA(request.owner, text, request.title, MB_OK | MB_ICONERROR);
+}
+
+// Shows the dialog the request asks for, its name(s) written into `names`. A starting name the
+// system rejects is dropped, and the dialog starts with none.
+DialogEnd show_dialog(const FileDialogRequest& request, std::vector<char>& names, DWORD flags, bool save) {
   // Must live until the dialog returns, because ofn holds only a pointer into it.
   const std::string filter = dialog_filter(request.filters);
   OPENFILENAMEA ofn{};
@@ -38,7 +63,19 @@
   ofn.lpstrTitle = request.title;
   ofn.lpstrDefExt = request.default_extension;
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | request.flags | flags;
-  return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  const auto show = [&ofn, save] {
+    DialogEnd end;
+    end.chosen = (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != FALSE;
+    // Must directly follow the failed dialog, since it reports on the latest common dialog call.
+    if (!end.chosen) end.error = CommDlgExtendedError();
+    return end;
+  };
+  DialogEnd end = show();
+  if (end.error == FNERR_INVALIDFILENAME && names.front() != '\0') {
+    names.front() = '\0';
+    end = show();
+  }
+  return end;
 }
 
 }  // namespace
@@ -47,7 +84,12 @@
   std::vector<char> name(4096, '\0');
   // The starting name is cut to 4095 characters, leaving room for the NUL.
   lstrcpynA(name.data(), path.c_str(), static_cast<int>(name.size()));
-  if (!show_dialog(request, name, 0, request.kind == FileDialogKind::Save)) return false;
+  const bool save = request.kind == FileDialogKind::Save;
+  const DialogEnd end = show_dialog(request, name, 0, save);
+  if (!end.chosen) {
+    report_failure(request, end.error, save);
+    return false;
+  }
   path = name.data();
   return true;
 }
@@ -55,10 +97,13 @@
 ChosenFiles ask_file_names(const FileDialogRequest& request) {
   std::vector<char> names(kChosenNamesRoom, '\0');
   ChosenFiles chosen;
-  if (!show_dialog(request, names, OFN_ALLOWMULTISELECT, false)) {
-    // Must directly follow the failed dialog, since it reports on the latest common dialog call;
-    // after a plain cancel it gives 0.
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) chosen.result = FilesChoice::TooMany;
+  const DialogEnd end = show_dialog(request, names, OFN_ALLOWMULTISELECT, false);
+  if (!end.chosen) {
+    // An overflow has a result of its own, so telling the user is left to the caller.
+    if (end.error == FNERR_BUFFERTOOSMALL)
+      chosen.result = FilesChoice::TooMany;
+    else
+      report_failure(request, end.error, false);
     return chosen;
   }
   // Some systems cut the names to the room and report success instead.
